createFromArray ignores the depth of byte arrays: a scene that supplies a volume of packed RGBA pixels gets a flat texture holding only the first slice. Byte arrays deeper than one slice should become 3-D textures with every slice, as the SceneTextures interface promises.

createFromArray picks the upload function by testing isFloat first, and for byte data that is the only test. Every byte array goes to texFromBytes, which takes a width and a height but no depth, so depth is lost. SceneTextures describes the data as width x height x depth pixels, one packed RGBA word each, so a byte volume is valid input. The scene gets an ordinary texture id and no warning, although the texture is 2-D and lacks most of its data.

For a byte array of 2 x 2 x 2 the caller supplies 8 pixels, or 32 bytes. Today the call is texFromBytes(2, 2, data), which covers 4 pixels, so the second slice never reaches the texture. With the new branch all 32 bytes become 32 floats, where 255 becomes 1.0, 51 becomes 0.2 and 0 stays 0.0, and texFromFloats3D receives them with depth 2. A 2 x 2 x 1 byte array still goes straight to texFromBytes with the same arguments as before.

render/texture.h offers a 3-D upload only for floats, so I convert the bytes and use that function. Refusing byte volumes with a warning would be smaller, but it would still break what the interface promises. A dedicated byte upload would belong in the texture module and reach beyond this class. The price of converting is a temporary buffer four times the size of the input, which is freed as soon as the upload returns. I compute the element count in size_t, so that the product of the three dimensions and the four channels is not formed in int. The float branches need no change.

A test should create a small byte volume whose slices differ, then check that its record has the 3-D target and that the second slice reads back with its own colours. A byte array of depth 1 should keep its 2-D target. Where float textures are missing, texFloatToByte probably turns the channels back into bytes, and its rounding still has to be checked against the division by 255.

@@ -12,6 +12,19 @@
 #include "render/imageFile.h"
 #include "render/texture.h"
 #include "render/textureInfos.h"
+
+namespace {
+
+// A 3-D texture from packed RGBA bytes. Only floats can be uploaded in 3-D, so every channel is
+// converted from 0..255 to 0..1 first.
+int volumeFromBytes(int width, int height, int depth, const uint8_t* rgba) {
+    std::vector<float> floats(static_cast<size_t>(width) * height * depth * 4);
+    std::transform(rgba, rgba + floats.size(), floats.begin(),
+                   [](uint8_t byte) { return byte / 255.0f; });
+    return texFromFloats3D(width, height, depth, floats.data());
+}
+
+}  // namespace
 
 DirectSceneTextures::~DirectSceneTextures() {
     // Deletes every texture still held, whatever owners remain.
@@ -44,8 +57,10 @@
         return 0;
     }
     int id;
-    if (!isFloat)
+    if (!isFloat && depth == 1)
         id = texFromBytes(width, height, static_cast<const uint8_t*>(data));
+    else if (!isFloat)
+        id = volumeFromBytes(width, height, depth, static_cast<const uint8_t*>(data));
     else if (depth == 1)
         id = texFromFloats(width, height, static_cast<const float*>(data));
     else
